Placing a label's text is harder to follow than it should be. While a text is shrunk to fit, its width and its font metrics are each held twice and reconciled afterwards, and the baseline is worked out separately for the text's rectangle and for drawing. Simplify this so that each value has a single source, because a later change could easily update one copy and miss the other. Printed output and reported rectangles must stay the same.

When `ShrinkToFit` is on and `AutoSize` is off, `PlaceAndPaint` steps the font's pixel size down until the text fits the room. The loop works on a second width, `now`, and stores its metrics in an optional called `shrunk`. After the loop, `now` is copied back into `shownWidth` if `shrunk` holds a value, and `metrics` is then bound to either `*shrunk` or `shot.Metrics`. So two pairs of variables describe the same thing, the font in force, and two further conditions exist only to choose between them. The baseline has a similar problem: `shot.BoxTop * scale + ascent` is written once for the top of `textRect` and again in the `drawText` call.

I want `font`, `metrics` and `shownWidth` to describe the font in force at every point. They start as the label's own canvas font, its metrics and the width of `shot.Shown` in it, and each step of the loop replaces all three. When the loop does not run, they already hold the right values, so nothing has to be reconciled. `metrics` becomes a local copy instead of a reference. That is acceptable because `QFontMetricsF` is implicitly shared, so copying it is cheap and builds no font engine. I considered moving the loop into a helper function, but it would have to hand back a font, its metrics and a width together, which is more machinery than the loop itself.

The baseline needs care, because it must come from the label's own font and not from the shrunk one. I compute it once from `shot.Metrics.ascent()`, just before `textRect`, and move the comment about shrunk text there. The rectangle's top is then the baseline minus the ascent of the metrics in force, and `drawText` uses the baseline directly. The arithmetic keeps its order, so even the floating-point results are the same.

Take a room of 50 report units at scale 4, which is 200 canvas units, with a 44 pixel font and a text 260 wide. Both forms set the size to 33, since 44 × 200 / 260 is about 33.8 and is truncated. If the text then measures 196, the present code ends with `now` at 196 and copies it to `shownWidth`, while the new code has 196 in `shownWidth` already. With a box top of 10, an own ascent of 40 and a shrunk ascent of 30, the baseline is 80 and the rectangle's top is 50 either way. A text 180 wide never enters the loop and keeps the label's own metrics in both forms.

The limit of eight steps and the minimum size of one pixel stay, so a text that still does not fit after the last step behaves as before. Some report code switches `AutoSize` off for its labels, so the condition guarding the shrink has to stay exactly as it is. A test worth having compares the reported box of a shrunk, right-aligned label with that of one that already fits: the shrunk text should stay within the room, and its box should start lower than the label's top by the difference in ascents, apart from rounding.

@@ -89,22 +89,18 @@
 {
     const int scale = shot.Scale;
     QFont font = shot.Font;
-    const qreal ascent = shot.Metrics.ascent();
-    qreal shownWidth = shot.Metrics.horizontalAdvance(shot.Shown);
-    std::optional<QFontMetricsF> shrunk;
+    // Always those of `font`: the three change together when the text is shrunk.
+    QFontMetricsF metrics = shot.Metrics;
+    qreal shownWidth = metrics.horizontalAdvance(shot.Shown);
     if (shot.ShrinkToFit && !shot.AutoSize) {
-        qreal now = shownWidth;
         const qreal room = shot.Room * scale;
         // Glyph widths do not scale exactly with the size: step down until the text fits.
-        for (int step = 0; now > room && step < 8; ++step) {
-            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / now)));
-            shrunk.emplace(font);
-            now = shrunk->horizontalAdvance(shot.Shown);
-        }
-        if (shrunk)
-            shownWidth = now;
-    }
-    const QFontMetricsF& metrics = shrunk ? *shrunk : shot.Metrics;
+        for (int step = 0; shownWidth > room && step < 8; ++step) {
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / shownWidth)));
+            metrics = QFontMetricsF(font);
+            shownWidth = metrics.horizontalAdvance(shot.Shown);
+        }
+    }
 
     // The text's left edge, in canvas units.
     qreal textLeft = shot.BoxLeft * scale;
@@ -112,8 +108,9 @@
         textLeft = (shot.BoxLeft + shot.BoxWidth) * scale - shownWidth;
     else if (shot.Alignment == taCenter)
         textLeft = (shot.BoxLeft + shot.BoxWidth / 2) * scale - shownWidth / 2;
-    const QRectF textRect(textLeft, shot.BoxTop * scale + ascent - metrics.ascent(), shownWidth,
-                          metrics.height());
+    // A shrunk text keeps the baseline of the label's own font.
+    const qreal baseline = shot.BoxTop * scale + shot.Metrics.ascent();
+    const QRectF textRect(textLeft, baseline - metrics.ascent(), shownWidth, metrics.height());
 
     if (canvas) {
         // Every state change goes into the page's picture, and recording and playing it costs
@@ -133,8 +130,7 @@
         if (canvasFont != font)
             canvas->setFont(font);
         canvas->setPen(shot.Pen);
-        // A shrunk text keeps the baseline of the label's own font.
-        canvas->drawText(QPointF(textLeft, shot.BoxTop * scale + ascent), shot.Shown);
+        canvas->drawText(QPointF(textLeft, baseline), shot.Shown);
         if (clip) {
             canvas->restore();
         } else {
